The trace tests never ask for the steps that explain one part, although `stepsOf` exists to answer that. If it dropped a step, mixed up the order or matched on the wrong name, these tests would still pass, and a clerk would read incomplete worked lines. Please cover it for complete traces and for the trace of a pass that stops on a bad number. For result boxes, also confirm that the steps listed for the box's part end in the value the calculation stored for it. Results and existing checks stay as they are.

The trace is recorded as one flat list of steps, and each step carries both the `field` it sets and the `part` it explains. `stepsOf` is the function that cuts this list into the worked lines for one part, and its contract is to return the steps that explain the part in the order the pass took them. The checks here look at steps directly through `trace.steps()`, so a mistake in the cutting would go unnoticed even though every recorded step is correct.

The gap is clearest in the result-box test. It confirms that `shownPart` returns a known part and then reads the value from the `State` member of the same name. The pass runs there without a `Trace`, so the test never finds out whether the lines listed for that part contain the value at all. A box could name a valid part whose list is empty, and the assertions would still hold.

I put the general rule in one helper, `checkStepsOfEveryPart`. It walks `trace.steps()` once, groups the step addresses by `part`, and compares each group with what `stepsOf` returns. Comparing addresses is stricter than comparing field names or values: it shows that the list points at the trace's own steps, that none is missing or repeated, and that the order is kept. Counting the listed steps would be shorter, but two errors that cancel out, or a swapped order, would get past a count.

A small example shows the difference. Suppose a trace holds a step for `Sanavat` with part `San`, then a step for `San` with part `San`, then a step for `Fsh` with part `Fsh`. The helper expects two steps for `San` and one for `Fsh`. If `stepsOf` compared the field instead of the part, it would return only the second step for `San`. The present checks never call it and so accept that, while the new comparison fails and names `San`.

The same example explains the second loop in the helper. The seniority increase is explained under `San` and the judicial share `JG` under `Fj`, so asking for `Sanavat` or `JG` by name should give an empty list. I take these cases from `kComponents` through `explainedIn` instead of writing the two names down, so a component that later moves under another part is covered without touching the test. A part the trace never reached needs no special case, because `expected[p.part]` creates an empty vector for it.

For the result boxes I pass a `Trace` to the run and look through `stepsOf(trace, part)` for the last step whose `field` equals the part. I don't simply take the last element, because a part's list may also hold intermediate steps and I don't want to assume that none of them comes last. The step must exist, and its value must match the `State` member bit for bit. The text comparisons that follow keep using the same `value`, so `EE5`, which is shown less `TK` and `X1`, needs no separate treatment in the new check.

The stopped pass is the edge case worth pinning down. With `Edit44` set to `1.2.3` the run ends in `Stop::Conversion`, and the present lines establish only that the last step's field is `Fsh`. The new lines also require that the list for `Fsh` ends with that very step, by address, and that the list for `Koll` is empty, since the total is the last stage and is not reached. The pointers in `fsh` are used before the same `trace` is handed to the next run, which matters because that run empties the trace and would leave them dangling.

The helper uses fatal assertions, and in a void function those return only from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first bad round and the message carries the round number. In the large loop this adds one grouping and a few dozen short scans per passing form, which should be cheap next to re-evaluating every operation. The only other requirement is `<vector>`, which I include directly because the test now names that type itself.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/components.h"
 #include "calc/pass.h"
@@ -104,6 +105,23 @@
   std::mt19937 rng_;
 };
 
+// stepsOf must list the trace's own steps for each part, every one of them and in the order the
+// pass took them.
+void checkStepsOfEveryPart(const Trace& trace) {
+  std::map<std::string_view, std::vector<const Step*>> expected;
+  for (const Step& step : trace.steps()) expected[step.part].push_back(&step);
+  for (const ExplainedPart& p : explainedParts()) {
+    // A part the trace never reached gets an empty list here, and must get one from stepsOf.
+    ASSERT_EQ(stepsOf(trace, p.part), expected[p.part]) << p.part;
+  }
+  // A component explained under another part has no list of its own.
+  for (const Component& c : kComponents) {
+    if (explainedIn(c) != c.name) {
+      ASSERT_TRUE(stepsOf(trace, c.name).empty()) << c.name;
+    }
+  }
+}
+
 // Over many decrees: the trace's numbers are the pass's own. Each step's
 // operation evaluates to its value bit for bit; the last step of each field
 // holds the field's final value; every component has a step, shown under one
@@ -148,6 +166,8 @@
       const double stored = traced.*tracedField(field)->member;
       ASSERT_EQ(bits(step->value), bits(stored)) << "round " << round << ": " << field;
     }
+    // The same steps, asked for part by part, must come back complete and in order.
+    ASSERT_NO_FATAL_FAILURE(checkStepsOfEveryPart(trace)) << "round " << round;
     for (const Component& c : kComponents) {
       ASSERT_TRUE(last.count(c.name)) << c.name << " has no step";
     }
@@ -178,7 +198,8 @@
   for (int round = 0; round < 50; ++round) {
     PlainControls form = maker.next();
     State s;
-    if (!runPass(s, form).ok()) continue;
+    Trace trace;
+    if (!runPass(s, form, &trace).ok()) continue;
     for (bool mokhases : {false, true}) {
       for (const ShownValue& shown : shownResults(s, mokhases)) {
         const std::string_view part = shownPart(shown.control, mokhases);
@@ -186,6 +207,14 @@
         // The part's name is also a traced field name, so its State member holds the value the box
         // should show.
         const double value = s.*tracedField(part)->member;
+        // The steps listed for the part may include intermediates, so the last one that sets the
+        // part's own field is looked up; it must have stored that same value.
+        const Step* last = nullptr;
+        for (const Step* step : stepsOf(trace, part)) {
+          if (step->field == part) last = step;
+        }
+        ASSERT_NE(last, nullptr) << controlName(shown.control);
+        EXPECT_EQ(bits(last->value), bits(value)) << controlName(shown.control);
         if (shown.control == C::E16) {
           EXPECT_EQ(shown.text, totalText(value));
         } else if (shown.control == C::EE5) {
@@ -211,6 +240,13 @@
   EXPECT_EQ(runPass(s, form, &trace).stop, Stop::Conversion);
   ASSERT_FALSE(trace.steps().empty());
   EXPECT_EQ(trace.steps().back().field, "Fsh");
+  // The steps kept can still be asked for by part: Fsh ends with the last step done, and the total,
+  // which the pass did not reach, has none.
+  ASSERT_NO_FATAL_FAILURE(checkStepsOfEveryPart(trace));
+  const std::vector<const Step*> fsh = stepsOf(trace, "Fsh");
+  ASSERT_FALSE(fsh.empty());
+  EXPECT_EQ(fsh.back(), &trace.steps().back());
+  EXPECT_TRUE(stepsOf(trace, "Koll").empty());
 
   form.setText(C::Edit44, "0");
   // A 1 followed by 306 zeros is 1e306, close to the double limit of about 1.8e308; the pass
